Unpacking an item into memory can report success for a damaged item. When the item's data ends before the size given in the archive's directory, the memory version of `UnzipItem` returns `ZR_OK`, while unpacking to a file or descriptor returns `ZR_CORRUPT`. The caller isn't told how many bytes were filled, so it takes the stale rest of its block for content. A block of more than 2 GiB can also make a sound item fail, because the byte count no longer fits the reader's result. Memory unpacking should report short items as corrupt, also across several calls, and accept such large blocks.

There are two ways to get an item's bytes out of an archive, and they disagree about what a complete item is. `InflateTo` writes to a descriptor, adds up what it has read in `total`, and compares that with `uncompressed_size` after closing the item. The memory version of `UnzipItem` has its own read loop and no such comparison. When `unzReadCurrentFile` returns 0 before the block is full, it returns whatever `CloseItem` gives.

That would be enough if closing always verified the item, but it doesn't. The comment in `InflateTo` says so: a stream that ends before its declared size is never checked against its checksum by the inflater. `CloseItem` therefore returns `ZR_OK` for such an item, and the memory path passes that on as success. The knowledge is already in the code, but it is applied on one path only.

Take an item whose directory entry says 1000 bytes but whose data ends after 600, and a block of 1000. Today the first read gives 600 and `filled` becomes 600. The next read gives 0 and the function returns `ZR_OK`. The last 400 bytes of the block still hold whatever the caller had there. The function does not return the filled count, and its comment sends the caller to the uncompressed size instead, so the caller treats all 1000 bytes as content. With the size check in place the same call returns `ZR_CORRUPT`.

The memory path has a second weakness in the same loop. It asks `unzReadCurrentFile` for `length - filled` bytes at once, and `length` is a 32-bit unsigned value, while the result arrives in an `int`. For a sound item of 3,000,000,000 bytes and a block of that size, the count wraps to -1,294,967,296. The loop takes that for an error, closes the item and returns `FromUnzipError` of a meaningless number, most likely `ZR_FLATE`. `InflateTo` avoids this because it asks for `kCopyBuffer` bytes, one mebibyte, at a time. The comment on that constant already explains that a chunk must fit an `int`.

Both problems come from the duplicated loop, so I want one read step and one finishing step that both paths use. `ReadItem` reads at most `kCopyBuffer` bytes, closes the item on an error and counts what it delivers. `FinishItem` closes an item that has been read to its end and compares the count with the directory. Copying the `total` comparison into `UnzipItem` would be shorter, but it would leave two versions of a rule that has already been forgotten once.

A local total would also be wrong in the memory version, because one item may be unpacked over several calls. With a block of 250 and the 600-byte data above, the first two calls each fill the block and return `ZR_MORE`, and the third reads 100 bytes and then meets the end. A total local to that call would be 100, and even a sound item would look short. The count has to live with the open item, so I keep it in `ZipArchive` next to `open_item` as `open_item_read`.

The count must start again whenever an item is opened. `OpenItem` is the right place, since it is where `open_item` is set. If a caller reads part of item 3, switches to item 5 and then returns to item 3, each switch goes through `OpenItem` and begins at 0. This matches the present behaviour, where the half-read item loses its progress. After a corrupt result `open_item` is -1, so another call for the same index also starts afresh.

One boundary case deserves care: the data may end exactly where the block does. With a block of 600 and the same damaged item, the first call fills the block. `unzeof` presumably still reports bytes outstanding, because the declared size has not been reached, so the call returns `ZR_MORE`. The next call reads nothing and goes to `FinishItem`, where 600 is compared with 1000 and the result is `ZR_CORRUPT`. Today that second call returns `ZR_OK`. I leave the `unzeof` test as it is, because it correctly separates a finished item from one with more expected.

`FinishItem` has to look up the directory entry before it calls `CloseItem`, because `CloseItem` resets `open_item` to -1 and the index would be lost. It also lets an error from closing win over the size check, so a checksum mismatch is reported as it is now. An empty item has a count of 0 and a declared size of 0, so it still succeeds. The failure paths keep calling `CloseItem` directly, since an item abandoned halfway is short by nature and its own error is the useful one.

Results for sound items that work today stay as they are. The contract that `ZR_MORE` means the block was filled and the call should be repeated also holds, because the loop keeps asking until the block is full, however small each read is. A large block now takes several reads of one mebibyte instead of a single one, and I expect that cost to be negligible beside the inflating. The descriptor path gives the same results as before, including `ZR_WRITE` when `WriteAll` fails.

The comment on `kCopyBuffer` names two uses, and the constant now also bounds a single read of an item, so that comment needs to say so. No signature changes, and the new member belongs to a type that callers know only as an opaque handle. What a caller can notice is `ZR_CORRUPT` in place of `ZR_OK` for a short item, and success in place of a false error for a very large block.

A test should build a small deflated archive in memory and raise the item's uncompressed size, probably in both its local header and its directory record, so that opening still accepts it. It should then expect `ZR_CORRUPT` from one large block, from several small blocks and from a block that ends exactly with the data. An untouched archive read in small blocks should still end in `ZR_OK` with the right bytes, which guards against a count that restarts on each call. The case above 2 GiB needs too much memory for a routine test, so I would check it by hand.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// One mebibyte, used both as the stdio buffer of a FileStream that writes and as the size of the
-// archive's shared copy buffer. Each chunk must fit an int, because unzReadCurrentFile reports its
-// byte count as one.
+// One mebibyte, used as the stdio buffer of a FileStream that writes, as the size of the archive's
+// shared copy buffer and as the most that one read of an item asks for. Each chunk must fit an int,
+// because unzReadCurrentFile reports its byte count as one.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 constexpr std::size_t kReadBuffer = 64 << 10;
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;  // 6, as Info-ZIP's default
@@ -420,6 +420,10 @@
     // joins a path by plain concatenation.
     std::string base_dir;
     int open_item = -1;  // item opened for a partial memory unpack, or -1
+    // Bytes of the open item read so far. Kept here and not in the reading function, because a
+    // memory unpack may take several calls; FinishItem compares it with the size the directory
+    // gives.
+    std::uint64_t open_item_read = 0;
     // The buffer every item's bytes pass through, inflated or read to be packed: made on first use,
     // never cleared, and kept for every later item. Filling a fresh one for each of many small items
     // costs more than unpacking or packing them.
@@ -706,6 +710,7 @@
     }
     if (err != UNZ_OK) return FromUnzipError(err);
     z->open_item = index;
+    z->open_item_read = 0;
     return ZR_OK;
 }
 
@@ -717,32 +722,51 @@
     return FromUnzipError(unzCloseCurrentFile(z->reader));
 }
 
+// Reads the next bytes of the open item into `out` and gives their number in `got`, 0 at the item's
+// end. One call delivers at most kCopyBuffer bytes, so a caller with a larger block asks again. After
+// a failure the item is closed.
+ZRESULT ReadItem(HZIP z, char* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    // A request above INT_MAX could come back as a negative count and pass for an error.
+    const unsigned want = static_cast<unsigned>(std::min(size, kCopyBuffer));
+    const int n = unzReadCurrentFile(z->reader, out, want);
+    if (n < 0) {
+        CloseItem(z);
+        return FromUnzipError(n);
+    }
+    got = static_cast<std::size_t>(n);
+    z->open_item_read += got;
+    return ZR_OK;
+}
+
+// Closes the open item after it was read to its end and tells whether it was whole.
+ZRESULT FinishItem(HZIP z) {
+    // Compared before closing, because CloseItem forgets which item was open.
+    const ZIPENTRY& e = z->items[static_cast<std::size_t>(z->open_item)].entry;
+    const bool whole = z->open_item_read == static_cast<std::uint64_t>(e.uncompressed_size);
+    const ZRESULT closed = CloseItem(z);
+    // A stream that ends before the size its directory gives is never checked against its checksum by
+    // the inflater: the item is damaged, not complete.
+    if (closed == ZR_OK && !whole) return ZR_CORRUPT;
+    return closed;
+}
+
 // Inflates the item into a descriptor.
 ZRESULT InflateTo(HZIP z, int index, int fd) {
     if (const ZRESULT r = OpenItem(z, index); r != ZR_OK) return r;
     char* const buffer = z->CopyBuffer();
-    std::uint64_t total = 0;
     for (;;) {
-        const int n = unzReadCurrentFile(z->reader, buffer, static_cast<unsigned>(kCopyBuffer));
-        if (n < 0) {
-            CloseItem(z);
-            return FromUnzipError(n);
-        }
-        if (n == 0) break;
-        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
+        std::size_t got = 0;
+        if (const ZRESULT r = ReadItem(z, buffer, kCopyBuffer, got); r != ZR_OK) return r;
+        if (got == 0) break;
+        if (!WriteAll(fd, buffer, got)) {
             CloseItem(z);
             return ZR_WRITE;
         }
-        total += static_cast<std::uint64_t>(n);
-    }
-    // The checksum is compared when the item is closed, so this result decides whether the bytes
-    // already written are good.
-    const ZRESULT closed = CloseItem(z);
-    // A stream that ends before the size its directory gives is never checked against its checksum by
-    // the inflater: the item is damaged, not complete.
-    const auto declared = z->items[static_cast<std::size_t>(index)].entry.uncompressed_size;
-    if (closed == ZR_OK && total != static_cast<std::uint64_t>(declared)) return ZR_CORRUPT;
-    return closed;
+    }
+    // The checksum and the size are compared when the item is finished, so this result decides
+    // whether the bytes already written are good.
+    return FinishItem(z);
 }
 
 // Opens (creating when needed) the folder `parts` below `dir`, never through a symbolic link.
@@ -1162,18 +1186,17 @@
     }
     std::uint32_t filled = 0;
     while (filled < length) {
-        const int n = unzReadCurrentFile(z->reader, static_cast<char*>(buffer) + filled, length - filled);
-        if (n < 0) {
-            CloseItem(z);
-            return FromUnzipError(n);
-        }
+        char* const out = static_cast<char*>(buffer) + filled;
+        std::size_t got = 0;
+        if (const ZRESULT r = ReadItem(z, out, length - filled, got); r != ZR_OK) return r;
         // The item ended before the block was full. The number of bytes filled is not returned, so
-        // the caller has to take it from the item's uncompressed size.
-        if (n == 0) return CloseItem(z);
-        filled += static_cast<std::uint32_t>(n);
+        // the caller has to take it from the item's uncompressed size; FinishItem makes sure that
+        // an item which ended short of that size is not reported as a success.
+        if (got == 0) return FinishItem(z);
+        filled += static_cast<std::uint32_t>(got);
     }
     // The block is full: finished only when nothing is left.
-    if (unzeof(z->reader) == 1) return CloseItem(z);
+    if (unzeof(z->reader) == 1) return FinishItem(z);
     return ZR_MORE;
 }
 
